When the server that holds a profile photo answers 429 or 503, it can say in a Retry-After header how long to stay away. The photo cache ignores this and lets the same URL be requested again after 30 seconds, so a server that asks for minutes of rest can be contacted again far too early. A failed photo should be left alone for as long as such an answer asks, with one hour as the upper limit. The present 30 seconds should remain the shortest wait, and the wait for any other failure.

Today the cache handles each failed fetch in the same way. `fetch` returns an optional string, and its final check turns a curl error, a status other than 200, an oversized body and an empty body into the same `std::nullopt`. `download` sees no body, calls `recordFailure(url)` and returns none. `resolve` then refuses the URL while the time since the recorded failure is below `kRetryAfter`, which is 30 seconds. The reason for the failure is lost inside `fetch`, so nothing after it can choose a different wait.

That is reasonable for a dropped connection or a missing picture, but a poor fit for 429 and 503. With those two statuses the server says that it is overloaded or limiting its clients, and the Retry-After header is its way of saying when to come back. If we return after 30 seconds although it asked for ten minutes, we probably get the same refusal again, and we may prolong the limit that we are under.

The information is already at hand. `fetch` reads the status with `CURLINFO_RESPONSE_CODE` just before `curl_easy_cleanup`, and libcurl offers `CURLINFO_RETRY_AFTER` through the same `curl_easy_getinfo` call. It reports seconds whether the header holds a number or a date, and 0 when the header is absent or unreadable. So I need no header callback and no date parsing of my own. The one constraint is order: the value has to be read before the handle is cleaned up.

To get the wait out of `fetch`, I let it return a small struct, `FetchedPhoto`, with the optional body and a `wait` that defaults to `kRetryAfter`. An out-parameter would also work, but `fetch` runs inside an `onWorker` job, whose captures must be copies and whose value is handed back to the coroutine. One returned value fits that rule, whereas a reference into the coroutine would not. The two early exits, for a URL that is not fetchable and for a missing curl handle, return an empty struct and so carry the ordinary wait.

The choice of the wait goes into a helper, `waitAfter`, which takes the handle and the status. For any status but 429 and 503 it returns `kRetryAfter` without looking at the header, because for other answers I don't want a stray header to change anything. For those two it compares the seconds that curl reports with two bounds. Anything up to 30 gives `kRetryAfter`, so a header asking for 5 seconds doesn't make us more eager than we are now. Anything from 3600 upwards gives the new `kLongestRetryAfter`.

The upper bound matters because the header is outside our control. A misconfigured server could send a day or a year, and the photo would then be refused for that long while this cache object keeps the entry. One hour respects any ordinary request for rest and still lets the picture recover within the same session. Comparing the numbers before building the duration also means that an absurdly large value is never used in time arithmetic.

The remaining question is where to keep the wait. `failures_` holds one monotonic time per URL, and its type belongs to the class declaration, as does the signature of `recordFailure`. I prefer not to touch either for this. `resolve` only ever asks whether `monotonicNow()` minus the stored time is below `kRetryAfter`, so I can express a longer wait by moving the stored time ahead by `wait - kRetryAfter`. `download` does this directly after `recordFailure(url)`. For the ordinary wait the difference is zero, and the stored time is exactly what it is today.

Take a failure at second 100 with status 503 and a header asking for 120 seconds. Under the present lines the stored time is 100, so a call at second 130 computes 30, which is not below 30, and starts another download 90 seconds too early. Under the new lines the stored time becomes 190. A call at second 150 computes minus 40 and is refused, a call at second 219 computes 29 and is refused, and a call at second 220 computes 30 and may try again.

For the cap, take the same failure time with a 429 whose header asks for 86400 seconds. The present lines again allow a try at second 130. The new lines reduce the wait to 3600, store 100 plus 3570, which is 3670, and allow the next try at second 3700. With a 503 that has no such header, curl reports 0, the helper returns 30 seconds, and the URL is free again at second 130 as it is now.

A stored time that lies in the future looks like a mistake to anyone who meets it in `resolve`, so I put a comment beside the lookup that explains the negative difference. The condition itself needs no change, since durations are signed and a negative one is below `kRetryAfter`. The comment above the constant and the overview at the top of the file also need adjusting, because they describe a single fixed wait.

One mixed case deserves attention: a 503 whose error page is larger than the allowed body. The transfer is then aborted and `code` is not `CURLE_OK`, but the status line and headers have already arrived. Because `waitAfter` looks at the status and not at `code`, the server's wish still counts there. A connection that fails before any answer leaves the status at 0 and gets the 30 seconds.

Tests should run a loopback server with a clock that they control, if the existing ones are set up that way, which I still have to check. They should pin a 503 asking for 120 seconds as refused at 119 seconds after the failure and fetched again at 120. A 429 should follow the same rule. I would also cover a request for 5 seconds, which still waits 30, a request for a day, which ends after an hour, and a 404 carrying the header, which waits 30.

@@ -1,10 +1,10 @@
 /*
  * Turns a photo URL into the path of a local file, downloading the picture when it is not on disk.
- * resolve answers from resolved_ or refuses a URL that failed lately; otherwise it joins or starts
- * the one download kept for that URL in inFlight_. The download fetches over curl, writes the file
- * under a name hashed from the URL and then deletes older photos. Disk and network work runs on io
- * workers that get copies of what they need, while the maps are changed in the coroutines
- * themselves.
+ * resolve answers from resolved_ or refuses a URL that failed lately, for longer when a busy server
+ * asks for it; otherwise it joins or starts the one download kept for that URL in inFlight_. The
+ * download fetches over curl, writes the file under a name hashed from the URL and then deletes
+ * older photos. Disk and network work runs on io workers that get copies of what they need, while
+ * the maps are changed in the coroutines themselves.
  */
 #include "common/caches/profile_photo_cache.hpp"
 
@@ -24,8 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// A URL that failed at second 100 is refused until second 130, when it may be tried again.
+// A URL that failed at second 100 is refused until second 130, when it may be tried again. A busy
+// server can ask for a longer wait than this, but not for a shorter one.
 constexpr std::chrono::seconds kRetryAfter{30};
+
+// The longest wait that a server can ask for, so that one odd header does not hold a photo back for
+// days.
+constexpr std::chrono::seconds kLongestRetryAfter{3600};
+
+// What one fetch gave: the picture, or no body and how long its URL is to be left alone.
+struct FetchedPhoto {
+  std::optional<std::string> body;
+  std::chrono::seconds wait = kRetryAfter;
+};
 
 struct Body {
   std::string bytes;
@@ -76,15 +87,31 @@
   return ok;
 }
 
-// The body of a 200 answer of 1 to maxBytes bytes; none otherwise.
-std::optional<std::string> fetch(const std::string& url, const ProfilePhotoFetchPolicy& policy) {
+// How long a URL is left alone after a failed answer with `status`: what the Retry-After header of a
+// 429 or 503 answer asks for, held between kRetryAfter and kLongestRetryAfter, and kRetryAfter for
+// any other status.
+std::chrono::seconds waitAfter(CURL* curl, long status) {
+  // With these two the server says that it is too busy now, not that the picture is missing.
+  if (status != 429 && status != 503) return kRetryAfter;
+  // The header holds a number of seconds or a date; curl gives seconds for both, and 0 when the
+  // header is missing or cannot be read.
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return kRetryAfter;
+  if (asked <= kRetryAfter.count()) return kRetryAfter;
+  if (asked >= kLongestRetryAfter.count()) return kLongestRetryAfter;
+  return std::chrono::seconds{asked};
+}
+
+// The body of a 200 answer of 1 to maxBytes bytes; otherwise no body, and the wait before the URL
+// may be tried again.
+FetchedPhoto fetch(const std::string& url, const ProfilePhotoFetchPolicy& policy) {
   static std::once_flag once;
   // Several workers may get here at once, and curl's global set-up must be done before its other
   // calls, hence once and ahead of fetchable.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (!fetchable(url, policy)) return std::nullopt;
+  if (!fetchable(url, policy)) return {};
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::nullopt;
+  if (curl == nullptr) return {};
   const char* protocols = policy.allowLoopbackHttp ? "http,https" : "https";
   Body body{.limit = static_cast<std::size_t>(policy.maxBytes)};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -107,9 +134,12 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Asked before the clean-up, which frees the handle. It goes by the status and not by `code`, so a
+  // busy answer whose error page is over the limit still has its wait respected.
+  const auto wait = waitAfter(curl, status);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK || status != 200 || body.overLimit || body.bytes.empty()) return std::nullopt;
-  return std::move(body.bytes);
+  if (code != CURLE_OK || status != 200 || body.overLimit || body.bytes.empty()) return {.wait = wait};
+  return {.body = std::move(body.bytes)};
 }
 
 // Writes `bytes` to `path` + ".part", flushed, and renames it onto `path`;
@@ -195,6 +225,8 @@
 Task<std::optional<fs::path>> IoProfilePhotoCache::resolve(std::string url) {
   if (url.empty()) co_return std::nullopt;
   if (auto path = cachedPathFor(url)) co_return path;
+  // After a server asked for a long wait, the recorded time can lie ahead of now. The difference is
+  // then negative, which is below kRetryAfter too, so the URL is refused.
   const auto failed = failures_.find(url);
   if (failed != failures_.end() && clock_.monotonicNow() - failed->second < kRetryAfter) co_return std::nullopt;
   auto& slot = inFlight_[url];
@@ -225,14 +257,18 @@
     resolved_[url] = path;
     co_return path;
   }
-  auto body = co_await onWorker(Lane::io, [url, policy = policy_] { return fetch(url, policy); });
-  if (!body) {
+  auto fetched = co_await onWorker(Lane::io, [url, policy = policy_] { return fetch(url, policy); });
+  if (!fetched.body) {
     recordFailure(url);
+    // resolve counts kRetryAfter from the recorded time, so a longer wait is kept by moving that
+    // time ahead by the difference. When 120 seconds are asked for at second 100, it becomes 190
+    // and the URL is refused until second 220.
+    failures_[url] += fetched.wait - kRetryAfter;
     co_return std::nullopt;
   }
   writing_.insert(path);
   try {
-    co_await onWorker(Lane::io, [path, bytes = std::move(*body)] { writePhoto(path, bytes); });
+    co_await onWorker(Lane::io, [path, bytes = std::move(*fetched.body)] { writePhoto(path, bytes); });
   } catch (...) {
     writing_.erase(path);
     // resolve catches this and records the failure.
